The thumbnail engine tests for scrolling, stopping, refilling and destroying a run rely on luck with timing. Fixed sleeps of a few milliseconds are meant to catch a run with results under way, but on a slow machine there may be none, and the test passes without checking anything. In the refill test, a leftover thumbnail of the old run can carry an index that also fits the new one. The scrolling test hangs forever if its worker never starts. These tests should reliably catch a run midway, recognise stale results, and fail within a bounded time.

These engine tests check promises about a run that is interrupted: after a stop, a refill or the engine's destruction, nothing of the old run arrives. Such a check only means something if the old run has finished thumbnails that are still waiting for the GUI thread at the moment of interruption. The present lines do not make sure of that, so the tests can pass without exercising the case they are named after.

The destruction test shows it best. It starts 1000 jobs on four workers, sleeps 10 milliseconds and lets the engine go out of scope. If the machine is busy and no worker has finished a job by then, `delivered` is 0, `atEnd` is 0, and the comparison holds trivially. Nothing checks whether any work had started, so a passing test and an empty one look the same.

The stop test has a subtler form of the same gap. It waits with `waitFor` until 20 thumbnails are delivered, and `waitFor` runs the event loop, which hands out queued results as it goes. When `engine.Stop()` is called straight afterwards, the queue is probably empty or nearly so. The interesting case, results already finished but not yet delivered, is therefore reached only by chance.

The loops that follow are also weaker than they look. Twenty calls of `processEvents` with a limit of 5 milliseconds suggest a tenth of a second of listening, but that limit is only a maximum: `processEvents` returns as soon as no event is pending. With an empty queue all twenty calls finish almost at once, so a worker that survived the stop would have no time to show itself.

The refill test has a problem of its own. It starts 500 jobs, sleeps 5 milliseconds, starts 30 jobs and then expects every delivered index to be below 30. The old run begins at item 0, so if its builds take a couple of milliseconds on a few workers, it has reached roughly the first dozen items by then. A stale thumbnail with index 3 satisfies `EXPECT_LT(i, 30)`. The insertion check catches it only if the new run's item 3 arrives as well; if the stale one takes its place, the test still sees 30 distinct indices and passes.

I start the old run at item 100 instead, through the first-visible argument that `Start` already takes. Its first results then have indices 100, 101 and so on. A stale thumbnail with index 100 now fails `EXPECT_LT(i, 30)` and also makes `second.size()` 31 when the 30 new ones arrive. I considered tagging each result with its run through the picture size, but that would change the shared `Recorder` for every test, while the index already carries the information.

To replace the sleeps I need a signal for progress, and `Recorder` already has one: its builder appends to `order` under a mutex. I add `taken()`, which reads the count under the same mutex, because a plain `order.size()` from the test thread would race with running workers. On top of it, `waitForMore` waits until a given number of further jobs has been taken. The number is 8: with four workers, eight new jobs mean that at least one worker has taken two of them, and so has finished the first. The engine probably queues an outcome before its worker takes the next job, so at least one result is then waiting.

This wait must not run the event loop, otherwise it would deliver the very results that should still be queued. That is why I do not reuse `waitFor` but add `waitWithoutEvents`, which polls once a millisecond and keeps the same ten second limit. In the refill test I also expect `second` to be empty just before the new `Start`. This follows from the engine handing its results over as queued signals, and it documents that the old results are still undelivered at that point.

The scrolling test has a different fault: it loops on `entered` with no limit, so an engine that never calls its builder hangs the whole test program instead of failing one test. With the bounded wait there is a trap, though. If I asserted right after waiting, an early return could destroy the engine while its worker is still spinning on `go`, and the destructor waits for its workers. So I keep the result in `held`, move the first visible item, set `go`, and only then assert. When the worker enters in time, the sequence is the same as today.

For the time after an interruption I add `runEventsFor`, which keeps processing events for the whole period it is given. The stop and destruction tests listen for 100 milliseconds, which is long compared with the short builds these tests simulate. They also compare `rec.taken()` before and after that period, so a worker that goes on taking jobs is noticed even if its results never reach a signal. The engine's header promises that no thread outlives it, and this gives that promise a direct check. The refill test listens for another 50 milliseconds after `Finished` and expects the count to stay at 1.

The destruction test also needs to know that the run was still going. I expect `takenAtEnd` to be below the number of jobs, and I raise that number from 1000 to 2000, the number the stop test already uses, so that a slow poll of the main thread does not let the workers run out of jobs first. If the engine goes away after, say, 12 jobs were taken, the test now requires 12 again after the listening period; today it would compare only `delivered`, which is most likely 0 on both sides.

Every existing expectation stays, and the new ones rest on what the engine already promises, so a correct engine passes them. The extra cost is about a quarter of a second of listening across two tests. On failure, the waits give up after ten seconds, and an early return from the stop, refill or destruction test is safe because the engine's destructor stops the run and waits for its workers. `Recorder` outlives the engine in the destruction test, so reading its count after the inner block is sound as well.

@@ -51,6 +51,27 @@
   return done();
 }
 
+// Waits until the predicate holds or ten seconds pass without running the
+// event loop: what the workers hand on meanwhile stays queued.
+template <typename F>
+bool waitWithoutEvents(F done) {
+  QElapsedTimer t;
+  t.start();
+  while (!done() && t.elapsed() < 10000) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return done();
+}
+
+// Runs the event loop for the whole time given (processEvents alone returns
+// as soon as nothing is pending), so that anything late still comes in.
+void runEventsFor(int ms) {
+  QElapsedTimer t;
+  t.start();
+  while (t.elapsed() < ms) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 // A builder that records the order in which jobs are taken and how often.
 struct Recorder {
   std::mutex mutex;
@@ -59,6 +80,19 @@
   std::map<int, int> calls;
   std::set<int> failing;
   std::chrono::milliseconds delay{0};
+
+  // How many jobs were taken so far; safe while the workers run.
+  size_t taken() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return order.size();
+  }
+
+  // Waits until the workers have taken count more jobs, delivering nothing.
+  // With more jobs than workers, one of them has finished a job by then.
+  bool waitForMore(size_t count) {
+    const size_t from = taken();
+    return waitWithoutEvents([&] { return taken() >= from + count; });
+  }
 
   CThumbnailEngine::Builder builder() {
     return [this](const ThumbJob& job, QString* error) -> std::optional<ThumbResult> {
@@ -407,9 +441,12 @@
   });
   QSignalSpy finished(&engine, &CThumbnailEngine::Finished);
   engine.Start(jobs(40));
-  while (!entered.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const bool held = waitWithoutEvents([&] { return entered.load(); });
   engine.SetFirstVisible(30);
+  // Let go before any check can end the test: the engine's end waits for the
+  // worker.
   go = true;
+  ASSERT_TRUE(held);
   ASSERT_TRUE(waitFor([&] { return finished.count() == 1; }));
   ASSERT_EQ(rec.order.size(), 40u);
   EXPECT_EQ(rec.order[0], 0);
@@ -426,11 +463,15 @@
   QSignalSpy finished(&engine, &CThumbnailEngine::Finished);
   engine.Start(jobs(2000));
   ASSERT_TRUE(waitFor([&] { return delivered >= 20; }));
+  // Further thumbnails are done but not delivered when the run is stopped.
+  ASSERT_TRUE(rec.waitForMore(8));
   engine.Stop();
   EXPECT_FALSE(engine.IsRunning());
   const int atStop = delivered;
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  const size_t takenAtStop = rec.taken();
+  runEventsFor(100);
   EXPECT_EQ(delivered, atStop);
+  EXPECT_EQ(rec.taken(), takenAtStop);
   EXPECT_EQ(finished.count(), 0);
   EXPECT_LT(rec.order.size(), 2000u);
 
@@ -440,10 +481,15 @@
   QObject::connect(&engine, &CThumbnailEngine::ThumbnailReady, [&](int i, const QImage&, QSize) {
     EXPECT_TRUE(second.insert(i).second);
   });
-  engine.Start(jobs(500));
-  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The old run begins at item 100, so that the index of a thumbnail left
+  // over from it tells it from the new run's.
+  engine.Start(jobs(500), 100);
+  ASSERT_TRUE(rec.waitForMore(8));
+  EXPECT_TRUE(second.empty());
   engine.Start(jobs(30));
   ASSERT_TRUE(waitFor([&] { return finished.count() == 1; }));
+  runEventsFor(50);
+  EXPECT_EQ(finished.count(), 1);
   for (int i : second) EXPECT_LT(i, 30);
   EXPECT_EQ(second.size(), 30u);
 }
@@ -455,12 +501,16 @@
   {
     CThumbnailEngine engine(4, nullptr, rec.builder());
     QObject::connect(&engine, &CThumbnailEngine::ThumbnailReady, [&](int, const QImage&, QSize) { ++delivered; });
-    engine.Start(jobs(1000));
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    engine.Start(jobs(2000));
+    // Thumbnails are done but not delivered when the engine goes.
+    ASSERT_TRUE(rec.waitForMore(8));
   }
   const int atEnd = delivered;
-  for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  const size_t takenAtEnd = rec.taken();
+  EXPECT_LT(takenAtEnd, 2000u);  // the run was still going
+  runEventsFor(100);
   EXPECT_EQ(delivered, atEnd);
+  EXPECT_EQ(rec.taken(), takenAtEnd);  // no worker outlived the engine
 }
 
 TEST(ThumbnailEngine, RealFilesAndAnEmptyRun) {
